When packed 7-bit data is decoded, a byte that arrives with bit 7 set corrupts the result. Convert7BitTo8Bit returns such a data byte with its top bit set even when the group's header says it is clear. UnpackUint32 lets the stray bit leak into the neighbouring field, so a small size can come out tens of millions too large. Bit 7 carries no information in this format, so both functions should ignore it in the bytes they decode. Results for input with bit 7 clear, and the returned byte counts, must stay as they are.

The packed format has one rule that both decoders rely on: a packed byte holds data in bits 6 to 0, and bit 7 is always 0. The packing side produces bytes like that, but neither Convert7BitTo8Bit nor UnpackUint32 enforces the rule when it reads. Both combine the raw input bytes with OR, so a set bit 7 is treated as data.

In Convert7BitTo8Bit, the inner loop computes `group[i] | ((header << i) & 0x80u)`. The right-hand operand is restricted to bit 7, but the left-hand operand is the whole packed byte. The header is supposed to decide the top bit of the result. With the OR, the header can only set that bit and can never keep it clear once the packed byte has brought its own. For a group of header 0x00 and data 0x85, the present code writes 0x85. The header says that the top bit is 0, so the right answer is 0x05.

UnpackUint32 has the same weakness with a larger effect, because there bit 7 of one byte lands on the lowest bit of the field before it. The second byte is shifted left by 18, so its bit 7 arrives at bit 25, which belongs to the first byte. Take the bytes 0x00, 0x80, 0x00, 0x00, 0x08. The last byte contributes 0x08 >> 3, which is 1, and the second contributes 0x80 << 18, which is 0x02000000. The present result is therefore 0x02000001, although the data bits alone spell 1. The third and fourth bytes leak in the same way into bits 18 and 11, and the last byte leaks into bit 4. The first byte happens to be harmless, because its bit 7 is shifted out of the 32-bit value.

This matters because the results are used as real quantities. FirmwareReceiver reads an amount of space with UnpackUint32, ProjectCF reads a total block size with it, and the meter and screenshot receivers decode their payloads with Convert7BitTo8Bit. A wrong bit in any of these looks like a plausible value, so the mistake would probably surface far from the decoder. A well-behaved sender never sets bit 7, which is why ordinary traffic does not show the problem.

I want to ignore the bit rather than report it. UnpackUint32 returns a plain uint32_t, and every value of that type is a valid result, so it has no way to signal an error. Convert7BitTo8Bit returns a byte count, and a new failure value there would be something its callers have to learn. Masking needs no change to either signature. It also matches the format, since a bit that carries no information should not influence the outcome.

The mask belongs in one small file-local function, DataBits, which returns the low 7 bits of a packed byte as a uint32_t. Both decoders need exactly this operation, and a name says why the mask is there better than repeated literals do. The uint32_t return type also means that UnpackUint32 no longer needs a cast in front of each shift. I keep the function in an unnamed namespace, because it is an implementation detail and the class interface has no use for it.

The header byte needs no mask, and I want a comment to say so, because a reader will wonder about it. The loop index starts at 1, so the header is always shifted left by at least one position. Its own bit 7 therefore moves to bit 8 or higher and is discarded by the `& 0x80u`. Header 0xC0 followed by data 0x05 gives 0x85, exactly as header 0x40 does, both now and afterwards.

For UnpackUint32 I prefer to accumulate the first four bytes in a loop, shifting the value left by 7 each time, and then to shift by 4 and add the last byte. The positions work out the same: the first byte ends up shifted by 25, the second by 18, the third by 11 and the fourth by 4. After the loop the value occupies at most 28 bits, so the final shift by 4 loses nothing. The last byte is masked before it is shifted right by 3, which leaves just the low 4 bits of the result.

For input that already has bit 7 clear, the mask is the identity, so the decoded values do not change. The number of bytes that Convert7BitTo8Bit writes depends on the loop bounds alone, and those stay, so a last group with only a header still writes nothing. The opening comment describes the layout on which the size functions and the converters must agree, so the rule about bit 7 should be stated there too.

A test should pin down both directions. For Convert7BitTo8Bit, the pair 0x00, 0x85 must give 0x05, and the pair 0x40, 0x85 must give 0x85, because there the header really sets the top bit. For UnpackUint32, the example above must give 1, and it is worth setting bit 7 in each of the five bytes in turn and expecting the same value as without it. A round trip of 0xFFFFFFFF and 0 through PackUint32 guards the shifts.

@@ -4,10 +4,24 @@
  * that take a capacity check it with the size functions before calling them. So the size functions
  * and the converters must agree on the layout: on packing, up to 7 data bytes follow one header
  * byte; on unpacking, groups are 8 packed bytes.
+ *
+ * A packed byte carries data in bits 6..0 only. The packing side writes bit 7 as 0, and the
+ * unpacking side ignores it, so a stray bit 7 changes no decoded value.
  */
 #include "MIDIUtils.h"
 
 #include <climits>
+
+namespace
+{
+// The 7 data bits of a packed byte. Packed bytes are written with bit 7 clear, but the unpacking
+// functions do not check that they arrive so. Without the mask, a stray bit 7 would be ORed into
+// the decoded value as if it were data.
+uint32_t DataBits(uint8_t inByte)
+{
+    return inByte & 0x7Fu;
+}
+} // namespace
 
 int CMIDIUtils::Convert8BitTo7Bit(const uint8_t* inData, uint8_t* outData, int inLength)
 {
@@ -39,10 +53,15 @@
         const int count = (inLength - start < 8) ? (inLength - start) : 8;
         const uint8_t* group = inData + start;
         const unsigned header = group[0];
-        // Shifting the header left by i brings data byte i's saved top bit back to bit 7. A last
+        // Shifting the header left by i brings data byte i's saved top bit back to bit 7. The
+        // header's own bit 7 needs no mask: i starts at 1, so it always moves past bit 7. A last
         // group that holds only a header byte writes nothing.
-        for (int i = 1; i < count; ++i)
-            *out++ = static_cast<uint8_t>(group[i] | ((header << i) & 0x80u));
+        for (int i = 1; i < count; ++i) {
+            const unsigned topBit = (header << i) & 0x80u;
+            // Bit 7 of the result comes from the header alone. Example: header 0x00 with data byte
+            // 0x85 gives 0x05, and header 0x40 with the same data byte gives 0x85.
+            *out++ = static_cast<uint8_t>(DataBits(group[i]) | topBit);
+        }
     }
     return static_cast<int>(out - outData);
 }
@@ -110,8 +129,13 @@
 
 uint32_t CMIDIUtils::UnpackUint32(const uint8_t* inData)
 {
-    // This reverses PackUint32; shifting the last byte right by 3 drops its unused bits 2..0.
-    return (static_cast<uint32_t>(inData[0]) << 25) | (static_cast<uint32_t>(inData[1]) << 18) |
-           (static_cast<uint32_t>(inData[2]) << 11) | (static_cast<uint32_t>(inData[3]) << 4) |
-           (static_cast<uint32_t>(inData[4]) >> 3);
+    // This reverses PackUint32. The first four bytes hold the top 28 bits, 7 bits each, most
+    // significant first. An unmasked bit 7 would land on the lowest bit of the byte before it.
+    // Example: 0x00, 0x80, 0x00, 0x00, 0x08 gives 1, not 0x02000001.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 7) | DataBits(inData[i]);
+    // The last byte holds the low 4 bits at bits 6..3; shifting it right by 3 drops its unused
+    // bits 2..0.
+    return (value << 4) | (DataBits(inData[4]) >> 3);
 }
